Fix how a P2P list's mutex is handled when the list or the process comes to an end. P2PListHeadDeinit takes no lock, so it can empty a list and destroy its mutex while another thread is working on it. A thread already waiting for that mutex then carries on with a dead list. Teardown should wait for the current holder, and a thread that waited through it should fail like any use of an uninitialised list. P2PListAdd should also give back its own lock before it reports a duplicate as fatal, so that crash handling is not held up by it.

The rule of these lists is that the head's mutex guards the links, and P2PListHeadDeinit is where that rule fails. It stores 0 in init, calls pthread_mutex_destroy, logs a failure if there is one, and then sets first to nullptr, all without taking the mutex. The init flag keeps out threads that arrive later, but it does nothing about a thread that is already past the check.

There are two such threads to consider. One holds the mutex and is walking or changing the list. The other has passed requireInit in P2PListLock and is blocked in pthread_mutex_lock. The first has the list emptied while it works, and the second gets the mutex later and treats the head as live, because P2PListLock looks at init only once, before the wait.

Take a list named "p2pTimers.list" holding A and B. Thread 1 is in P2PListAdd for C and has reached the next of B when thread 2 deinitialises the head. Today thread 2 tries to destroy a locked mutex, which POSIX leaves undefined and which glibc normally answers with EBUSY, so a failure is logged. Thread 2 then sets first to nullptr, and thread 1 stores C in the next of B. The add returns as if it had worked, yet C cannot be reached from the head.

With the mutex taken in P2PListHeadDeinit, the same interleaving has a defined order. Thread 2 finds the mutex busy and waits, thread 1 finishes with A, B, C and unlocks, and only then does thread 2 clear init and first together. Since it goes through P2PListLock, a contended teardown also logs "Wait for p2pTimers.list.mutex" and the matching line after the wait, which is useful there.

The waiting thread needs its own answer, because init may have changed while it was blocked. I check init again once the mutex is held. If it is 0, the thread must not return to its caller, since the caller would go on to use a list that no longer exists. The header already says that a list without init is fatal, so I give the waiter the same assertion, with the same condition text "head->init". A thread that calls P2PListLock a moment later already gets exactly that.

Simply calling requireInit a second time is tempting, but the mutex should be released before the process ends, and that opens a gap. If another thread initialised the head again between the unlock and the second check, requireInit would pass and P2PListLock would return without the lock. So the failure path is a noreturn helper that unlocks and then calls nfcAssertionFailure unconditionally. It ignores the result of the unlock, because the teardown may have destroyed the mutex by then and the assertion is the message worth having.

Releasing first matters because of how the platform handles a crash. The aborting thread hands the signal to the signal thread and waits at most 10 s for the handler. If the handler needs a lock which the aborting thread holds, those seconds pass and the process then exits with status 1. A handler that dumps the lists would probably want exactly this mutex.

P2PListAdd already has that problem. It calls NFC_UNEXPECTED_FAILURE from inside its loop, with the mutex held. For a list of A and B and an add of B, the present code matches at the second link and aborts while still owning the lock. I let the walk stop either at the end or at the element, and decide afterwards: with B found, it unlocks and then fails with the same message, "P2PListAdd: list == elem". With C, the walk ends on the null link after B and C is appended there, as it is today.

The mutex is recursive, so P2PListAdd can give back only the lock it took itself. A caller that holds the mutex around the add still holds it during the abort. I do not try to unwind that, because the count belongs to the caller, and the comment in the code says so.

The recursion also matters in P2PListHeadDeinit. A caller may hold the mutex itself when it tears the list down; the extra lock then succeeds at once, and after the matching unlock the caller still has its own. The destroy then meets a locked mutex, as it does now, and any failure is logged as now. The caller's later P2PListUnlock has to keep working, so that function must not check init, and I note the reason there.

Deinitialising a head whose init is 0 is not fatal today, and going straight to P2PListLock would make it so. I therefore take the lock only when init is set, and leave the destroy call outside that condition. The early read needs no mutex because init is atomic, and P2PListLock checks it again anyway.

I considered counting the threads on their way into the mutex, so that the destroy could wait until none are left. A proper count belongs in each head, which means changing P2PListHead. One count shared by all lists could hang if the thread tearing down one list held another that somebody was waiting for. The count would also gain little, since any thread it waited for is about to end the process. What remains is that the destroy may coincide with such a doomed thread, and may log a failure just before the assertion.

The new wait brings one obligation: whoever deinitialises a list must not hold anything that the mutex's holder needs in order to finish. I still have to check that for the timers, sockets and links teardown. A test should hold a head in one thread, deinitialise it from another, and verify that the teardown returns only after the unlock. A death test should cover a waiter that outlives the teardown, and another a duplicate add whose abort handler can take the list's lock. A second P2PListHeadDeinit on the same head should still return normally.

@@ -3,6 +3,13 @@
  * head's recursive mutex. Adding, removing and searching take that mutex on their own, so a caller
  * may also hold it around several of these calls. A head must be initialised before it is first
  * locked, and a failing lock or unlock ends the process.
+ *
+ * Deinitialising a head takes the mutex as well, so it waits for the thread that is using the list.
+ * A thread that was itself waiting for the mutex meanwhile finds the head without init and ends the
+ * process, just as if it had come later.
+ *
+ * The crash handler runs on another thread and may want a list's mutex. A function here that ends
+ * the process over the state of a list therefore gives back the lock it took before it does so.
  */
 #include "P2PLists.h"
 
@@ -26,6 +33,16 @@
     NFC_ASSERT(head->init);
 }
 
+// For a thread that got the mutex only after the head was deinitialised. Fails as requireInit does,
+// but without testing init again: the head may be initialised anew once the mutex is released, and
+// the caller must not go on without the lock.
+[[noreturn]] void deinitialisedBeforeLocked(P2PListHead* head)
+{
+    // The mutex may be destroyed by now, so a failure here says nothing new.
+    pthread_mutex_unlock(&head->mutex);
+    nfcAssertionFailure(__FILE__, static_cast<unsigned>(__LINE__), "head->init");
+}
+
 } // namespace
 
 void P2PListHeadInit(P2PListHead* head, const char* name)
@@ -47,17 +64,26 @@
     head->first = nullptr;
     head->name = name;
     // Set last: locking refuses a head without it, so the mutex, first and name must be ready by
-    // then.
+    // then. P2PListHeadDeinit clears it under the mutex, so it stays set for as long as another
+    // thread holds the list.
     head->init.store(1);
 }
 
 void P2PListHeadDeinit(P2PListHead* head)
 {
-    head->init.store(0);
+    // Without init there is no list to wait for, and locking would be fatal.
+    if (head->init.load() != 0) {
+        P2PListLock(head);
+        // Under the mutex, so that no other thread is in the middle of the list. Threads still
+        // waiting for the mutex see the cleared init as soon as they get it.
+        head->init.store(0);
+        head->first = nullptr;
+        P2PListUnlock(head);
+    }
+    // Fails when the caller itself still holds the mutex; its own unlock then remains valid.
     int status = pthread_mutex_destroy(&head->mutex);
     if (status != 0)
         NFC_LOG(kNfcLogError, "pthread_mutex_destroy FAILed: <%s>", std::strerror(status));
-    head->first = nullptr;
 }
 
 void P2PListLock(P2PListHead* head)
@@ -74,10 +100,16 @@
     }
     if (status != 0)
         mutexFailed("pthread_mutex_lock", head->name, status);
+    // The check at the top was made without the mutex, and the head may have been deinitialised
+    // since, most likely during the wait. Only now can init no longer change under this thread.
+    if (head->init.load() == 0)
+        deinitialisedBeforeLocked(head);
 }
 
 void P2PListUnlock(P2PListHead* head)
 {
+    // No check of init: a caller that deinitialises the head while holding the mutex still has its
+    // own lock to give back afterwards.
     int status = pthread_mutex_unlock(&head->mutex);
     if (status != 0)
         mutexFailed("pthread_mutex_unlock", head->name, status);
@@ -89,9 +121,14 @@
     // Walks the links rather than the elements: with A and B listed, it ends on B's next, which
     // receives the new element; on an empty list it stays on head->first.
     P2PListElement** at = &head->first;
-    for (; *at != nullptr; at = &(*at)->next)
-        if (*at == element)
-            NFC_UNEXPECTED_FAILURE("P2PListAdd: list == elem");
+    while (*at != nullptr && *at != element)
+        at = &(*at)->next;
+    if (*at != nullptr) {
+        // The walk stopped on the element itself. Only the lock taken above is given back; one that
+        // the caller holds around this call stays held.
+        P2PListUnlock(head);
+        NFC_UNEXPECTED_FAILURE("P2PListAdd: list == elem");
+    }
     element->next = nullptr;
     *at = element;
     P2PListUnlock(head);
